A walkthrough sound check can miss a player's file when its accents are stored decomposed and the walkthrough spells the name with composed ones. The check then treats a playing file as absent, so `expect stopped` can pass wrongly. Both spellings should match, in any letter case.

`holds` decides whether a player has the wanted file. It takes the text from `shownName`, which is readable and has no folders, and compares it with the wanted name through `QString::compare` and `Qt::CaseInsensitive`. That comparison ignores letter case but still works on the stored code units, so an accented letter held as one character differs from the same letter held as a base letter plus a combining accent. Disks that decompose accents produce the second form, while a person typing a walkthrough normally produces the first.

Take a loaded file whose name is "Église.wav" with the first letter stored as U+0045 U+0301, and a wanted name that starts with U+00C9. The present comparison sees 11 code units against 10, so `holds` returns false. `expect channel` and `expect playing` then fail for a file that is playing. `expect stopped` is worse, because a player that is not recognised cannot make it fail, so the check passes while the sound is still running. With both sides folded, each becomes the composed, case-folded "église.wav" and `holds` returns true. For "RAIN.WAV" against "rain.wav" the result is true before and after.

I use `platform::foldedName` because it is the program's own key for comparing names without regard to case, and it also composes accents. Calling `normalized` here would create a second rule for name equality that could drift from the first. Composing inside `shownName` is also possible, but that function supplies the name as people read it, and I want to leave that text alone and change only the comparison. Both names have to be folded, since a walkthrough file may itself contain decomposed text.

The empty file name needs its own early return, so that an empty wanted name still does not match a player with nothing loaded. The comment at the top says that names are equal ignoring case, so it has to mention accents as well. A test should load a decomposed name and check it with the composed spelling in another letter case, then do the reverse. It should include `expect stopped` on a playing file, which must fail, and an empty name against an empty player.

@@ -1,9 +1,10 @@
 /*
  * Checks what the game's media players hold and play. A player matches a name when its loaded file
- * name, made readable and stripped of its folders, equals the name ignoring case. It counts as
- * playing at play state 2, which describe reports as playing. expect channel looks at the one
- * player behind a sound channel, while expect playing and expect stopped scan every player of the
- * game window. Failures describe the player that was found.
+ * name, made readable and stripped of its folders, equals the name ignoring case and whether
+ * accents are composed with their letters or stored apart. It counts as playing at play state 2,
+ * which describe reports as playing. expect channel looks at the one player behind a sound channel,
+ * while expect playing and expect stopped scan every player of the game window. Failures describe
+ * the player that was found.
  */
 #include "engine/WalkthroughSoundSteps.h"
 
@@ -20,9 +21,12 @@
 // The player's file name as people read it (a raw Windows-1252 or DOS name as its text).
 QString shownName(const MediaPlayerControl& p) { return QFileInfo(platform::readableName(p.fileName())).fileName(); }
 
-// An empty file name never matches, not even an empty wanted name.
+// An empty file name never matches, not even an empty wanted name. Both names are folded first: a
+// name from a disk that decomposes accents (a letter, then a combining accent) matches the same
+// name typed with composed ones, in any letter case.
 bool holds(const MediaPlayerControl& p, const QString& name) {
-  return !p.fileName().isEmpty() && shownName(p).compare(name, Qt::CaseInsensitive) == 0;
+  if (p.fileName().isEmpty()) return false;
+  return platform::foldedName(shownName(p)) == platform::foldedName(name);
 }
 
 // For example '"rain.wav" playing at 80', or "nothing loaded" when no file is set.
